When the first window of a file gives no evidence of its kind, StreamKindDetector looks at a longer one, and each longer window searches for NMEA sentences, capture chunks and track log lines from byte 0 again. Files with a long header, and unknown files that are refused only after the last window, pay for the same bytes several times. Make detect and detectStream, and so detectFile, avoid that repeated search for these three kinds of evidence. The kind, the counts, the bytes looked at and the refusal reason must stay as they are today.

Both detect and detectStream loop over growing windows and call look on a prefix of the content. The loop goes on only while the kind is Unknown, more bytes exist and lastWindow says no. Each call to look gets just the prefix and the complete flag, so it knows nothing of the window before. It runs countSentences, countChunks and countLogLines on the whole prefix every time.

The cost shows on files whose evidence comes late or not at all. As I understand the constants, the windows are 64 KB, 256 KB, 1 MB and 4 MB. A large text file that is refused in the end is therefore searched over 5440 KB in total, although only 4096 KB are distinct. The extra 1344 KB are bytes that have already proved to hold nothing. TrackConverter, ReplayFilePort and the logger tool all detect the kind of their input this way, so the waste falls on the start of ordinary work.

What makes a resumed search safe is that a further window is tried only after an Unknown result. Unknown should mean that every evidence count was zero, because the candidates are ranked by evidence further down in look, and I leave that ranking alone. So no counts have to be carried over: zero from the earlier bytes plus the count from the new bytes is the same number that a full search gives. Only the positions at which the searches stopped need to survive, and a small Scans struct owned by each loop can hold them.

Those positions must not simply be the end of the old window. Suppose a track log point line of 59 bytes starts at byte 65,500, with its line feed at 65,559. The first window of 65,536 bytes cuts it, so it is not counted. Today the second window starts at 0, passes over all the earlier lines again and then counts this one. If the search resumed at 65,536, it would see only the tail and miss the line. With lineAt left at the start of the cut line, the second window begins at 65,500 and counts the same one line.

Sentences work the same way. NMEALexer::parseNMEAContent returns how many bytes it consumed, which is the full length or the index of the "$" of an incomplete sentence, and the present code drops that value. Adding it to sentenceAt gives the right place to go on. With a "$" at byte 65,530 and its checksum past the window, the first call leaves sentenceAt at 65,530, and the second call reads the whole sentence from there. This relies on the lexer treating a kept tail plus new bytes like one long buffer. That is its purpose for streamed input, but a test should still confirm it here.

Captures need a flag rather than a position. The chunk structure is checked from the first byte, so if it breaks inside one window, it should break at the same byte in every longer one. Once countChunks has returned 0 for a window, noCapture lets later windows skip it, along with the payload copy it makes on the way. Result::chunks then keeps its default of 0, which is what a repeated call would return. The joined payload is a separate buffer, so its sentence count needs its own position, starting at 0.

I considered passing look only the new bytes, which would be simpler at first sight. However, looksLikeGpx needs the content from its beginning, because a long comment can push the root element past the first window, and the refusal reason describes the whole head. So look still receives the full prefix, r.looked remains head.size(), and the GPX check still runs on the whole window each time. Among the searches for evidence, that check is the one repetition I accept.

Tests should place a sentence and a track log line across byte 65,536, after filler that holds no evidence, and expect NMEA and TrackLog with a count of one each. The same content should go through both detect and detectFile, since each loop owns its own Scans. One more case should refuse several megabytes of plain text and compare looked and reason with today's values.

@@ -26,10 +26,11 @@
     }
 };
 
-std::size_t countSentences(std::string_view bytes)
+// The sentences from at on; at moves to the "$" of one still incomplete, or to the end.
+std::size_t countSentences(std::string_view bytes, std::size_t& at)
 {
     SentenceCounter counter;
-    NMEALexer::parseNMEAContent(bytes.data(), bytes.size(), counter);
+    at += NMEALexer::parseNMEAContent(bytes.data() + at, bytes.size() - at, counter);
     return counter.count;
 }
 
@@ -76,11 +77,11 @@
     return chunks;
 }
 
-// Whole lines of the track log's layout; a last line cut by the head's end is not counted.
-std::size_t countLogLines(std::string_view head)
+// Whole lines of the track log's layout from start on; a last line cut by the head's end is not
+// counted, and start moves to its first byte.
+std::size_t countLogLines(std::string_view head, std::size_t& start)
 {
     std::size_t lines = 0;
-    std::size_t start = 0;
     while (start < head.size()) {
         const std::size_t lf = head.find('\n', start);
         if (lf == std::string_view::npos) {
@@ -150,8 +151,17 @@
         (complete ? "(all of its " + amount(head.size()) + " looked at)" : "in its first " + amount(head.size()));
 }
 
-// The kind of head alone, complete when it is the whole content.
-StreamKindDetector::Result look(std::string_view head, bool complete);
+// Where the scans of a window that told nothing stopped. It held no evidence, so that the next
+// window, which begins with the same bytes, goes on from there and its counts are still whole.
+struct Scans {
+    std::size_t sentenceAt = 0; // the first byte the sentence scan has not consumed
+    std::size_t lineAt = 0; // the start of the line cut by the window's end
+    bool noCapture = false; // the chunks broke off, as they would in any longer window
+};
+
+// The kind of head, complete when it is the whole content; scans: fresh for the first window,
+// then as the window before left them.
+StreamKindDetector::Result look(std::string_view head, bool complete, Scans& scans);
 
 // The size of the window looked at after one of window bytes told nothing.
 std::size_t nextWindow(std::size_t window)
@@ -169,9 +179,10 @@
 
 StreamKindDetector::Result StreamKindDetector::detect(std::string_view head, bool complete)
 {
+    Scans scans;
     for (std::size_t window = HEAD_BYTES;; window = nextWindow(window)) {
         const bool all = head.size() <= window;
-        Result r = look(head.substr(0, window), complete && all);
+        Result r = look(head.substr(0, window), complete && all, scans);
         if (r.kind != Kind::Unknown || all || lastWindow(window, head)) {
             return r;
         }
@@ -180,7 +191,7 @@
 
 namespace {
 
-StreamKindDetector::Result look(std::string_view head, bool complete)
+StreamKindDetector::Result look(std::string_view head, bool complete, Scans& scans)
 {
     using Kind = StreamKindDetector::Kind;
     StreamKindDetector::Result r;
@@ -190,12 +201,16 @@
         return r;
     }
     r.gpxRoot = GpxReader::looksLikeGpx(head);
-    r.sentences = countSentences(head);
+    r.sentences = countSentences(head, scans.sentenceAt);
     std::string payload;
-    r.chunks = countChunks(head, complete, payload);
-    r.logLines = countLogLines(head);
+    if (!scans.noCapture) {
+        r.chunks = countChunks(head, complete, payload);
+        scans.noCapture = r.chunks == 0;
+    }
+    r.logLines = countLogLines(head, scans.lineAt);
     // A capture's sentences are its own evidence: they lie inside its chunks.
-    const std::size_t captureEvidence = r.chunks == 0 ? 0 : r.chunks + countSentences(payload);
+    std::size_t payloadAt = 0;
+    const std::size_t captureEvidence = r.chunks == 0 ? 0 : r.chunks + countSentences(payload, payloadAt);
     const std::size_t gpxEvidence = r.gpxRoot ? 1 + r.sentences + r.logLines : 0; // its root names it
     struct Candidate {
         Kind kind;
@@ -239,6 +254,7 @@
 {
     // One byte past the window tells whether the content goes on.
     std::string head;
+    Scans scans;
     for (std::size_t window = HEAD_BYTES;; window = nextWindow(window)) {
         const std::size_t had = head.size();
         head.resize(window + 1);
@@ -250,7 +266,7 @@
         }
         head.resize(had + n);
         const bool all = head.size() <= window;
-        Result r = look(std::string_view(head).substr(0, window), all);
+        Result r = look(std::string_view(head).substr(0, window), all, scans);
         if (r.kind != Kind::Unknown || all || lastWindow(window, head)) {
             return r;
         }
